When a new JavaHelp project is created, its file names and folder are cut from the path exactly as it was typed. A full path with a doubled slash, "." or ".." gives a project whose folder and file names do not match the same places as spelled elsewhere in the program. A "file:" address gives a folder that is not a path at all. The new project should hold the plain full path in these cases, in its fields and in its stored style sheet path. Paths that are not full should stay as given.

Create takes helpsetFile as it comes and cuts every name from it. It stores the string in p.proj, takes everything before the last slash as p.proj_path, and builds the contents, index, glossary, map, status and outline names on BasePath(helpsetFile). Nothing on that route asks whether the string is spelled the way the rest of the program spells paths. That matters because names are compared exactly here, so two spellings of one folder count as two folders.

Take "/web/help//guide.hs". The last slash is at index 10, so p.proj_path becomes "/web/help/" with a slash at its end. The style sheet goes through JoinPath, which collapses doubled slashes, and becomes "/web/help/javahelp.css". The contents file is the stem plus "TOC.xml" and becomes "/web/help//guideTOC.xml". One call therefore leaves two spellings of the same folder in the model. Open joins the stored names to the project folder again, so it probably arrives at a third combination for the same files.

The ".." case is worse, because JoinPath does not resolve such parts. For "/docs/../web/guide.hs", p.proj_path is "/docs/../web" and p.last_file_path is "/docs/../web/HTML". MakeFullPath does resolve "..", so a page of this project can turn up as "/web/HTML/a.htm". The test for being inside the project folder goes by the folder's text, so that page probably counts as lying outside its own project. An address such as "file:///web/my%20help/guide.hs" fares no better: the folder becomes "file:///web/my%20help", which QDir reads as a relative path, so the images folder is not made where the user meant it.

The cure is to settle the spelling once, at the top of Create, and cut everything from the result. A small local function, ProjectFilePath, first lets SplitFileAddress turn a "file:" address into the path it names, which is how the path functions already treat such addresses. It then runs QDir::cleanPath over a full path. With that, "/web/help//guide.hs" gives the folder "/web/help" and the contents file "/web/help/guideTOC.xml", "/docs/../web/guide.hs" gives "/web" and "/web/HTML", and the address gives "/web/my help".

I considered cleaning inside BasePath instead, but that would mend only the stem: p.proj and p.proj_path would still come from the raw string. BasePath also has a narrow promise, the path without its extension, and it is called on its own as well, so I leave it alone. MakeFullPath is the other candidate, since it resolves "." and "..". However, it counts a backslash as a slash, and a backslash is a legal character in a file name here, so it could point the project at a different file. QDir is already used in this file and has no such effect on POSIX paths.

Paths that are not full need care. cleanPath would turn "./guide.hs" into "guide.hs", and a name without a slash gives an empty p.proj_path. The images folder is made only when p.proj_path is not empty, so that caller would silently lose it. I therefore clean only what starts with "/", and "./guide.hs" keeps "." as its folder as it does today. The special handling of "/guide.hs", where the root is kept as "/", works on the cleaned path in the same way.

One consequence deserves to be stated. Resolving ".." as text can differ from what the file system does when the part before it is a symbolic link. In that case the project lands in the folder the text names, not the one the link leads to. The program's path functions already resolve such parts without looking at the disk, so agreeing with them seems better to me than having Create alone follow the link.

For callers, p.proj may now differ from the string they passed, though only in the spellings described. The project dialog passes its own proj variable and tests the result, and I still have to check whether it uses that variable afterwards, for the recent list for example. The style sheet is stored with its whole path, so the css key takes the clean spelling too. The contents, index and glossary keys hold bare names, which cleaning does not alter.

A test should create a project in a temporary folder through a path with a doubled slash and through one with "..", and expect proj, proj_path, hhcfile and last_file_path to equal those of the plain path. Another should pass a "file:" address with an escaped blank and expect the images folder in the decoded place. A relative path such as "./guide.hs" should still give "." as its folder, and an already clean path should come through with the same fields as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the path of a project file into an open JavaHelp project in the model and on disk. Create
- * first resets the model through Close, then derives folder and file names from the path, with
- * BasePath supplying their common stem. The settings are written from those fields, so the fields
- * must be filled before the writes start.
+ * first settles the spelling of the path (ProjectFilePath) and resets the model through Close, then
+ * derives folder and file names from the settled path, with BasePath supplying their common stem.
+ * The settings are written from those fields, so the fields must be filled before the writes start.
  */
 #include "help/project/project_create.h"
 
@@ -15,6 +15,23 @@
 
 namespace newproject {
 
+namespace {
+
+// The project file's path in the spelling the path functions give: a "file:" address as the path
+// it names, and a full path without doubled slashes, "." or "..". Paths are compared exactly, so a
+// project folder spelled otherwise would not be found at the front of its own pages' paths.
+// "/docs/../web//guide.hs" gives "/web/guide.hs".
+QString ProjectFilePath(const QString& helpsetFile) {
+    QString path;
+    QString suffix; // what follows the path in an address is no part of the file's name
+    if (!SplitFileAddress(helpsetFile, &path, &suffix)) path = helpsetFile;
+    // A path that is not full stays as given: "./guide.hs" cleaned would be "guide.hs", which
+    // names no folder, and the project would get no images folder.
+    return path.startsWith(u'/') ? QDir::cleanPath(path) : path;
+}
+
+} // namespace
+
 QString BasePath(const QString& helpsetFile) {
     const qsizetype slash = helpsetFile.lastIndexOf(u'/');
     const qsizetype dot = helpsetFile.lastIndexOf(u'.');
@@ -25,17 +42,19 @@
 
 bool Create(HelpProject& project, const QString& helpsetFile, const QString& title, bool javaHelp2) {
     HelpProject& p = project;
+    // Every name below is cut from this one spelling, never from the argument itself.
+    const QString file = ProjectFilePath(helpsetFile);
     // Nothing of the project open before (glossary, home topic, windows, outline) belongs to this one.
     p.Close();
     p.help_mode = 1;
     p.is_jh2 = javaHelp2;
-    p.proj = helpsetFile;
-    const qsizetype slash = helpsetFile.lastIndexOf(u'/');
+    p.proj = file;
+    const qsizetype slash = file.lastIndexOf(u'/');
     // For "/guide.hs" the slash is at 0 and left(0) would be empty, which stands for no folder, so
     // the root is kept as "/".
-    p.proj_path = slash < 0 ? QString() : (slash == 0 ? QStringLiteral("/") : helpsetFile.left(slash));
+    p.proj_path = slash < 0 ? QString() : (slash == 0 ? QStringLiteral("/") : file.left(slash));
     p.project_title = title.isEmpty() ? QStringLiteral("Untitled") : title;
-    const QString base = BasePath(helpsetFile);
+    const QString base = BasePath(file);
     p.Pages_SubDir = QStringLiteral("HTML");
     p.Images_Subdir = QStringLiteral("Images");
     p.cssfile = JoinPath(p.proj_path, QStringLiteral("javahelp.css"));
